The tests never exercise the opt-in for plugins in standalone client mode. Cover that such a plugin's TCP handshake line is refused by default and accepted when allowed, and that a plugin on a Unix socket still starts and stops normally with standalone allowed.

ParseHandshake takes a second parameter, allow_tcp, which defaults to false, and ProcessOptions has a matching allow_standalone field. The accepting checks here pass only the line, as with "1|2|unix|/tmp/p|grpc||true\r\n", so they always run with the default. If the opt-in stopped accepting the five-part TCP line, or if the default began to accept it, these checks would not notice.

I parse one line, "1|2|tcp|:50051|grpc", both ways. By default the result must hold an error. With allow_tcp set, the result must be ok, with network "tcp" and an empty server_cert_pem, because this form has no certificate part. Using the same text for both calls shows that the parameter alone decides the outcome. For the refusal I check only that it happens: the line has five parts and also names a network other than unix, and the header does not say which of the two the error reports.

The address needs some care. The header for ProcessOptions says that ":port" means the machine's IPv4 loopback, but it does not say whether ParseHandshake or PluginProcess::Start fills in the host. I therefore require the address to contain ":50051" and do not compare the whole string, so the test does not fix a detail that the interface leaves open.

On the process side, the risk is that allow_standalone disturbs an ordinary plugin. I start the Stub() executable with the field set and expect handshake().network to be "unix" and Shutdown() to return 0. The exit code alone would not prove that the controller stopped the process, since the header promises 0 for a standalone stand-in as well, so the network check matters too. I prefer this to starting a real TCP server inside the test, which would need a port and a service of its own just to check that the option leaves Unix socket plugins alone.

@@ -81,6 +81,16 @@
   auto m = ParseHandshake("1|2|unix|/tmp/p|grpc||true\r\n");
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_TRUE(m->multiplex);
+
+  // A plugin in standalone client mode names a TCP server in a line of five parts, without one for
+  // a certificate. The line is accepted only when the caller allows it.
+  const char* standalone = "1|2|tcp|:50051|grpc";
+  EXPECT_FALSE(ParseHandshake(standalone).ok());
+  auto s = ParseHandshake(standalone, /*allow_tcp=*/true);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->network, "tcp");
+  EXPECT_THAT(s->address, HasSubstr(":50051"));
+  EXPECT_TRUE(s->server_cert_pem.empty());
 
   // The lines break one part after another, and the error has to name that part.
   // "1|2|unix|/tmp/p|grpc" lacks the last bar and so has five parts. "!!!" fails in the Base64
@@ -568,6 +578,18 @@
   EXPECT_NE(access(socket.c_str(), F_OK), 0);
 }
 
+// Allowing a standalone server leaves a plugin that announces a Unix socket as it was.
+TEST(ProcessTest, AllowStandaloneKeepsUnixSocketPlugin) {
+  ProcessOptions o = Stub();
+  o.allow_standalone = true;
+  auto p = PluginProcess::Start(o);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ((*p)->handshake().network, "unix");
+  auto code = (*p)->Shutdown();
+  ASSERT_TRUE(code.ok()) << code.error().Text();
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(ProcessTest, DestructorLeavesNoChild) {
   // Declared outside the inner scope so that they outlive the plugin object, whose destructor runs
   // at the closing brace. Signal 0 sends nothing and only asks whether the pid exists; a child
